In the lines and frequency windows, the caption over the list names the search and then its counts, as in "casa = 12". When the search is a long phrase, the caption is wider than the room it has, and its right end is cut off. The counts stand there, so the reader loses the number they searched for. The counts should stay in view when a long search does not fit, with the search itself visibly shortened, and the whole caption should appear when the mouse rests on it. Captions that fit should look as they do today, and the label's text should stay complete.

The caption over a list is built in `nameBySearch`, which sets the total to the search, then " = ", then the counts. The order reads well, but it puts the most valuable part, the counts, at the far right. Whatever is too wide for the label is lost from that end.

The label that receives this text is `list.total`, named "label4". Today it is a plain label made by `label()`, placed in a horizontal row after the title and given the row's stretch. A plain `QLabel` without word wrap never shortens its text. It draws from the left and lets the widget's edge clip the rest, with no ellipsis to tell the reader that something is missing.

The room is limited. The frequency windows ask for a client 6960 twips wide, which is 464 pixels at 96 dpi, and the title takes its share of that row first. The font is Times 12 points, bold and italic, so a phrase of eight or ten words can easily need more than what is left. A `QLabel` also reports its full text width as its minimum, so the row asks for more space than a window of that size has, and the layout has to squeeze the total.

Let me take round numbers. Suppose the label gets 250 pixels, the phrase needs 400 and " = 12" needs 40. The present label draws the first 250 pixels of the phrase, so neither the equals sign nor the 12 appears. With the new behaviour, 40 pixels are set aside for " = 12", the phrase is shortened to the remaining 210, and the reader sees the beginning and the end of the phrase around an ellipsis, then " = 12". For "casa = 12" in the same label, the text fits and the label paints exactly as it does now.

The simplest idea would be to shorten the string inside `nameBySearch`. I reject it for two reasons. The right length depends on the label's width, which changes with the window, so the text would have to be set again on every resize. It would also change what `text()` returns, and anything that reads "label4" by its name should still get the complete caption. Shortening therefore belongs in the drawing.

Word wrap is the other obvious candidate, since a label can do it by itself. It would make the caption row grow by a line or more for a long phrase and take that height from the table below. The caption is meant to be one line beside its title, so I prefer to keep it that way.

So I add a small `QLabel` subclass, `SearchTotal`, local to this source. It needs no signals, hence no `Q_OBJECT`, and it is still found as a `QLabel` by name. The members that hold the total can stay `QLabel*`, and `nameBySearch` keeps its signature. The windows that pass their total to it need no change.

The label has to know where the counts begin. I could give it separate setters for the search and the counts, but `nameBySearch` takes a `QLabel*` and would need a cast. Instead the label looks for the last " = " in its own text. Taking the last one matters because a search may itself contain an equals sign. Both sides get the separator from one function, `equalsSign()`, so they cannot drift apart. This assumes that the counts never contain " = " themselves, which is probably true of what the windows pass but still has to be checked.

For the shortened part I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. It keeps both ends of a phrase, which tells two long searches apart better. It also suits right-to-left searches: `amidLeftToRight` probably closes such a text with an invisible direction mark at its end, and cutting the right end would drop that mark and could turn the counts round. I also draw the shortened text with `Qt::TextForceLeftToRight`, because the caption as a whole reads left to right.

The minimum size needs attention as well. If the label kept asking for its full text width, a window without a fixed minimum for its contents would be forced wider by a long phrase. `minimumSizeHint` therefore asks for no more than an ellipsis and the counts, and for less when the whole text is shorter than that. I leave the preferred size alone, so this does not alter what a layout is told about the ideal width.

Once part of the search is hidden, there must be a way to read it, so a tooltip gives the whole caption when it has been shortened. I write it as an escaped paragraph, because a plain tooltip stays on one line and a very long phrase could run off the screen, while rich text wraps. Escaping also makes characters such as "<" appear as typed. When the caption fits, the event goes to `QLabel` as before and no new tooltip appears.

The edge cases are few. Before any search the text is empty, it fits, and `QLabel` handles everything. If the label is narrower than the counts alone, the space left for the search is clamped to zero and the counts are clipped, but the minimum size makes the layout avoid that whenever the row has room. Resizing needs no extra code, because the decision is made at each paint from the current width and font.

Creating the label directly instead of through `label()` means setting the object name myself. The font and the dark red colour are applied afterwards in the same function, and the layout decides the geometry, so I expect nothing else to be lost. I draw through the style with the widget's own palette and foreground role, the way a label normally gets its colour. It is still worth checking that `label()` sets no other property that matters here.

A test should name a list with a long phrase in a window of ordinary width and check that "label4" still returns the whole "phrase = counts" text, and that its minimum width is well below the width of that text. It should also check that a short search keeps the minimum width a plain label would have when that is smaller, and that an empty total stays empty. A tooltip event sent to a narrow label should show the whole caption, while the same event on a wide one should show nothing. The drawn result is best checked by eye, once with a Spanish phrase and once with a Hebrew one, since fonts differ between machines.

@@ -9,20 +9,115 @@
 #include "windows/widgets/bidi_text.h"
 #include "windows/widgets/windowed_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace solandre {
+
+namespace {
+
+// Stands between the search and its counts in the total of a list, "casa = 12".
+QString equalsSign()
+{
+    return QStringLiteral(" = ");
+}
+
+// The total of a list, "search = counts". A search too long for the label is shortened in its
+// middle when the label is drawn, so that the counts after it stay in view. text() gives the
+// whole total all the same, and so does the tooltip of a shortened one.
+class SearchTotal : public QLabel {
+public:
+    explicit SearchTotal(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The equals sign and the counts after it; empty before any search.
+    QString tail() const;
+    // Whether the whole total has room in the label.
+    bool fits() const;
+    // The total with its search cut to the room the counts leave.
+    QString shortened() const;
+};
+
+// The last equals sign is the one before the counts: the search may hold others.
+QString SearchTotal::tail() const
+{
+    const QString whole = text();
+    const auto equals = whole.lastIndexOf(equalsSign());
+    return equals < 0 ? QString() : whole.mid(equals);
+}
+
+bool SearchTotal::fits() const
+{
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+}
+
+// Cut in the middle, the search keeps both its ends, and with them the marks that may hold a
+// right-to-left one apart from the counts.
+QString SearchTotal::shortened() const
+{
+    const QString counts = tail();
+    const QString search = text().chopped(counts.size());
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(counts);
+    return fontMetrics().elidedText(search, Qt::ElideMiddle, std::max(room, 0)) + counts;
+}
+
+// A plain label asks for the width of its whole text. This one needs no more than an ellipsis
+// and the counts, so a long search does not widen the window.
+QSize SearchTotal::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QString(QChar(0x2026)) + tail());
+    hint.setWidth(std::min(hint.width(), least));
+    return hint;
+}
+
+// The tooltip is a paragraph of rich text because a plain one would not wrap a long search.
+bool SearchTotal::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && !fits()) {
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void SearchTotal::paintEvent(QPaintEvent* event)
+{
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The caption reads left to right whatever the script of the search.
+    const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+}
+
+} // namespace
 
 // Every study window gets the same title.
 StudyWindow::StudyWindow(FormRegistry& forms) : Form(forms, QStringLiteral("Quillarne - Concordancias VXT")) {}
@@ -39,12 +134,14 @@
     auto* captions = new QHBoxLayout;
     list.layout->addLayout(captions);
     QLabel* title = label(client(), QStringLiteral("label3"), caption, 0, 0, 0, 0);
-    list.total = label(client(), QStringLiteral("label4"), QString(), 0, 0, 0, 0);
+    list.total = new SearchTotal(client());
+    list.total->setObjectName(QStringLiteral("label4"));
     for (QLabel* l : {title, list.total}) l->setFont(timesFont(12, true, true));
     setTextColour(title, colours::kDarkBlue);
     setTextColour(list.total, colours::kDarkRed);
     captions->addWidget(title);
-    // The total takes the stretch, so the caption keeps its natural width.
+    // The total takes the stretch, so the caption keeps its natural width. A search too long for
+    // what is left is shortened there, its counts kept.
     captions->addWidget(list.total, 1);
 
     QGroupBox* frame1 = frame(client(), QStringLiteral("Frame1"), listCaption, 0, 0, 0, 0);
@@ -304,7 +401,9 @@
 void nameBySearch(QLabel* total, WindowedTable* view, const std::optional<QString>& query, const QString& counts,
                   const QString& where)
 {
-    total->setText(query ? amidLeftToRight(*query) + QStringLiteral(" = ") + counts : QString());
+    // The whole search, however long: the label shortens it only when drawing, and finds the
+    // counts by the equals sign.
+    total->setText(query ? amidLeftToRight(*query) + equalsSign() + counts : QString());
     view->setEmptyText(query ? QStringLiteral("Ninguna ocurrencia de «%1» en %2.").arg(*query, where) : QString());
 }
 
